The store tests never set the callback passed to AfterEachCommit, although the safety copies are taken there. A callback that ran before the write reached the file, ran for a refused card or ran a hundred times in a bulk would go unnoticed. Please cover it: a direct and a batch validation each call it once with the new card already on disk, refused validations do not call it, and a bulk calls it once, when the bulk ends. Setting an empty callback should stop the calls while validation keeps working.

StoreTest is a plain alias of ValidationFixture, and the hundred-card test checks a bulk only by its results: each ValidateInBatch succeeds, EndBulk succeeds and HighestEntry(3) is 100. None of that involves the callback given to AfterEachCommit. The store's header says that this callback runs after every validation that reached the disk, with a range counting at its end, and that the safety copies are taken there. So its timing matters: a copy made too early lacks the card that was just validated, and a copy made per card in a bulk repeats the same work a hundred times.

Counting the calls is not enough, because a counter cannot tell a callback that runs before the write from one that runs after it. I want each call to record what another reader finds in the file at that moment. CardsOnDisk already does this: it opens the table file separately and returns the card numbers in Numero order. A list of those results gives both the number of calls, as its length, and the state of the file at each call, as its elements.

Two tests need this recording, so it belongs in the fixture rather than in a lambda repeated in each of them. I turn the alias into a small class derived from ValidationFixture, with WatchCommits to install the callback and commits to hold the results. The existing tests keep their names and their set-up. The alternative is to add the helper to the shared fixture header, but the store tests are the ones that need it, so I keep it local. The callback captures this, which is safe here because the store calls it during validations and the fixture object outlives the test body.

For the hundred-card test, take batch 3 with entries 1 to 100. Under the present lines the test passes whether the callback runs zero, one or a hundred times, since no callback is set. Under the new lines commits must be empty after the loop and must hold exactly one element after EndBulk, and that element must list 100 cards. I use ASSERT_EQ on the size before reading commits[0], so that a missing call fails cleanly instead of indexing an empty vector.

The new test starts with single validations. ValidateDirectly(9) followed by ValidateInBatch(4, 2, 1) must leave commits as {9} and {4, 9}, in ascending order because CardsOnDisk sorts by Numero. If the callback ran before the commit, the first element would be empty and the comparison would fail. Three refusals come next: card 9 again, card 120001, which is outside the bank, and entry 3 of batch 2, whose highest entry is 1. None of them reaches the disk, so the size of commits must stay at 2.

A short bulk then adds card 1 directly and card 2 as entry 2 of batch 2. It must produce one call that sees 1, 2, 4 and 9. This mixes both forms of validation in one bulk, which the hundred-card loop does not do. A direct validation of card 3 after EndBulk must produce a call of its own, which guards against a store that still behaves as if the bulk were open. Finally, an empty callback stops the calls: card 7 is still validated, commits keeps its size of 2, and Count is 6.

There are two things I deliberately leave alone. While a bulk is open I check only that commits is empty and do not call CardsOnDisk, because a second connection opening the file during a transaction could probably meet a lock, and that would test the storage engine rather than the callback. I also assert nothing about calls on removal, since the header promises the callback for validations only. The hundred-card test removes cards later with the callback still installed, but it does not look at commits again after that.

The expectations rest on the header's description of AfterEachCommit, and the store probably follows it as written. The comment at the top of the file lists what the tests cover, so it has to mention the callback as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises ValidationStore over the fixture's table, checking each effect both through the
  * store's own methods and through the raw table or CardsOnDisk. The tests cover what a stored
- * record holds, one record per card and only cards of the bank, batch entry numbering, removals
- * and the running count, iteration and positions in card order, grid edits routed through the
- * store, and the filter and order strings of the screens' views.
+ * record holds, one record per card and only cards of the bank, batch entry numbering, the hook
+ * called after each commit, removals and the running count, iteration and positions in card
+ * order, grid edits routed through the store, and the filter and order strings of the screens'
+ * views.
  */
 #include "validation/validation_store.h"
 
@@ -15,7 +16,17 @@
 namespace tavelao::validation {
 namespace {
 
-using StoreTest = ValidationFixture;
+class StoreTest : public ValidationFixture {
+ protected:
+  using Cards = std::vector<std::int32_t>;
+
+  // From here on, each call of the store's commit hook adds the cards then on disk to `commits`.
+  void WatchCommits() {
+    store->AfterEachCommit([this] { commits.push_back(CardsOnDisk()); });
+  }
+
+  std::vector<Cards> commits;
+};
 
 // Closes the table and reopens it from the folder, so the checks read what reached the file.
 TEST_F(StoreTest, RecordsCopyTheBankAndLeaveDirectPlacementEmpty) {
@@ -68,9 +79,14 @@
   EXPECT_EQ(*store->HighestEntry(3), 0);
   // With no entries in batch 3, entry 2 is refused because the first entry must be 1.
   EXPECT_FALSE(store->ValidateInBatch(1, 3, 2)) << "the first entry is 1";
+  WatchCommits();
   ASSERT_TRUE(store->BeginBulk());
   for (std::int32_t entry = 1; entry <= 100; ++entry) ASSERT_TRUE(store->ValidateInBatch(entry, 3, entry)) << entry;
+  // The hook waits for EndBulk, which commits the hundred cards together.
+  EXPECT_TRUE(commits.empty());
   ASSERT_TRUE(store->EndBulk());
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0].size(), 100u);
   EXPECT_EQ(*store->HighestEntry(3), 100);
   // Entry 101 is refused because a batch holds at most 100 entries.
   EXPECT_FALSE(store->ValidateInBatch(200, 3, 101));
@@ -83,6 +99,36 @@
   EXPECT_FALSE(store->ValidateInBatch(200, 3, 5)) << "a removed entry is not given again";
   EXPECT_EQ(**store->Find(7), (Placement{3, 7}));
   EXPECT_EQ(store->Count(), 98);
+}
+
+// The hook runs once the card is on disk, so a safety copy taken there holds it.
+TEST_F(StoreTest, TheCommitHookFollowsEachValidationOnDisk) {
+  WatchCommits();
+  ASSERT_TRUE(store->ValidateDirectly(9));
+  ASSERT_TRUE(store->ValidateInBatch(4, 2, 1));
+  EXPECT_EQ(commits, (std::vector<Cards>{Cards{9}, Cards{4, 9}}));
+
+  // A repeated card, one outside the bank and a skipped entry are refused without a call.
+  EXPECT_FALSE(store->ValidateDirectly(9));
+  EXPECT_FALSE(store->ValidateDirectly(120'001));
+  EXPECT_FALSE(store->ValidateInBatch(5, 2, 3));
+  EXPECT_EQ(commits.size(), 2u);
+
+  // A bulk makes one call at its end; the next single validation makes its own again.
+  commits.clear();
+  ASSERT_TRUE(store->BeginBulk());
+  ASSERT_TRUE(store->ValidateDirectly(1));
+  ASSERT_TRUE(store->ValidateInBatch(2, 2, 2));
+  EXPECT_TRUE(commits.empty());
+  ASSERT_TRUE(store->EndBulk());
+  ASSERT_TRUE(store->ValidateDirectly(3));
+  EXPECT_EQ(commits, (std::vector<Cards>{Cards{1, 2, 4, 9}, Cards{1, 2, 3, 4, 9}}));
+
+  // An empty hook ends the calls, not the validations.
+  store->AfterEachCommit({});
+  ASSERT_TRUE(store->ValidateDirectly(7));
+  EXPECT_EQ(commits.size(), 2u);
+  EXPECT_EQ(store->Count(), 6);
 }
 
 // Seven cards across batches 7 and 8 and direct entry; removing batch 7 drops four of them.
